Let automation use the standard streams. HESTORA_UI_TRANSCRIPT and HESTORA_UI_SCRIPT accept only file names today, so a calling program that generates a script or consumes the transcript has to manage temporary files. A value of "-" should send the transcript to standard output and read the script from standard input, separately or together. Standard output must stay open after the run. If standard input cannot be read, the run should end as it does for an unusable script file, with a message saying so. Other values keep their present meaning, and a file really named "-" stays reachable as "./-".

RunApplicationInView takes both automation settings from the environment and treats each non-empty value as a path. The transcript path goes to platform::OpenForWriting with O_CREAT and O_TRUNC, and the script path goes to ParseScriptFile. A test driver that builds a script in memory and wants the events back therefore needs two files on disk, plus the names and cleanup that go with them. Pipes are the natural fit, because the transcript is one JSON object a line, flushed as it is written, and the script is plain text.

The value "-" is the usual command-line spelling for a standard stream, and it needs no new setting. Today it has only an accidental meaning. With HESTORA_UI_TRANSCRIPT set to "-", the present code creates or truncates a file called "-" in the working directory. With HESTORA_UI_SCRIPT set to "-", ParseScriptFile receives "-" and probably looks for a file of that name, so the run normally ends with kAutomationUnusable. Giving "-" a useful meaning changes the result for anyone who really has such a file, but "./-" does not compare equal to "-" and still goes down the file path.

I considered recommending /dev/stdin and /dev/stdout instead of changing the code. On Linux those names are symbolic links, and OpenForWriting refuses a symbolic link at the last part of the path, so /dev/stdout fails as a transcript by design. I do not want to weaken that rule for one special name. Handling "-" before any open call leaves OpenForWriting and its guarantee alone.

Ownership needs the most care. The transcript file is held in a unique_ptr whose FileCloser calls fclose unconditionally. If I put stdout into it unchanged, the end of RunApplicationInView would close the process's standard output, and anything main or a test harness prints afterwards would be lost. So FileCloser skips stdout. The alternative is a second raw pointer beside the owning one, but then the function would carry two variables for one file, and the existing remark about destruction order would cover only one of them. Skipping the close loses no transcript data, since Transcript flushes each line itself.

Opening the transcript now has two cases, so I move it into a helper, OpenTranscript, which returns either stdout or the newly opened file, and null on failure. The descriptor cleanup moves with it: fdopen owns the descriptor only when it succeeds, so the helper closes the descriptor when fdopen returns null. The caller keeps its single check for a null file, the same message and the same kAutomationUnusable result. Opening /missing/out.jsonl, where the folder does not exist, gives a negative descriptor, then a null file, then that message, under both the present and the new lines.

For the script, ReadScript passes every value other than "-" straight to ParseScriptFile. For "-" it reads stdin to the end and hands the text to ParseScript with "standard input" as the name. ParseScript puts the name in front of the line number, so a mistake on the third line is reported as "standard input line 3: ..." after the application's name. That tells the user more than a bare "-" would.

A read error must not be mistaken for the end of the input, because a truncated script could still parse and then pass with fewer steps than intended. fread returns 0 in both situations, so I check ferror after the loop and return a result with no script and the error "standard input: cannot read the script". If standard input is a directory, for example, the first fread returns 0 with the error flag set, and the run ends with kAutomationUnusable before StartScript is called. Empty input without an error goes to ParseScript as empty text, which should then be judged as an empty script file is, although that depends on ParseScriptFile sharing the same parser.

The script is still parsed as a whole before the view becomes current, so a writer has to close its end of the pipe before the wizard appears. This is not an interactive mode, and I say so in the comment on ReadScript. Reading steps while the sheet is open would need a runner that accepts them late, whereas ScriptRunner takes a complete Script. The two settings are checked independently, so using both streams at once works. The messages in this function go to stderr and so do not mix with the JSON lines.

Tests should pin down four things. With the transcript set to "-" and stdout redirected, the JSON lines arrive there, and a later printf to stdout still succeeds. With the script set to "-" and stdin redirected from a file, the run gives the same exit code as naming that file directly. An unreadable stdin returns 2. A transcript path of "./-" still produces a file. The existing cases with ordinary paths should need no change.

The comment at the top of the file describes how automation is set up, so it gains a sentence on "-". The README's Automation section is where users learn about the two settings, and it should mention the new value as well, as a separate documentation step. Nothing in the function's signature changes, so the Qt and Windows entry points that call RunApplicationInView get the option without any work on their side.

@@ -1,7 +1,8 @@
 /*
  * Runs the application once in a given view, with automation set up from the environment. The
  * transcript is opened and the script parsed before the view becomes current, so an unusable file
- * ends the run before InitInstance. Afterwards the previous view is restored, and a script failure
+ * ends the run before InitInstance. In place of a path, "-" stands for standard output (transcript)
+ * or standard input (script). Afterwards the previous view is restored, and a script failure
  * takes precedence over the application's own exit code.
  */
 #include "platform/ui/run.h"
@@ -9,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/environment.h"
 #include "platform/core/exit_status.h"
@@ -28,13 +32,45 @@
 constexpr int kAutomationUnusable = platform::kExitUsage;
 constexpr int kProgramError = platform::kExitProgramError;
 
+// The setting that means a standard stream; a file of this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Leaves standard output open: it belongs to the process, not to one run.
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
 };
+using TranscriptFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Environment(const char* name) {
   const char* value = platform::EnvironmentSetting(name);
   return value ? value : "";
+}
+
+// The file the transcript goes to; null when it cannot be opened.
+TranscriptFile OpenTranscript(const std::string& path) {
+  if (path == kStandardStream) return TranscriptFile(stdout);
+  const int fd = platform::OpenForWriting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return nullptr;
+  TranscriptFile file(::fdopen(fd, "w"));
+  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
+  // closed here.
+  if (!file) ::close(fd);
+  return file;
+}
+
+// Parses the script at path. Standard input is read to its end first, so whoever writes the script
+// has to close the stream before the wizard appears.
+ScriptParseResult ReadScript(const std::string& path) {
+  if (path != kStandardStream) return ParseScriptFile(path);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  // A script cut short by a read error could still parse, and pass with steps missing.
+  if (std::ferror(stdin)) return {std::nullopt, "standard input: cannot read the script"};
+  return ParseScript(text, "standard input");
 }
 
 }  // namespace
@@ -46,15 +82,11 @@
 
   // Declared before transcript and therefore destroyed after it, so the file is still open when
   // the Transcript that was given it goes away.
-  std::unique_ptr<std::FILE, FileCloser> transcriptFile;
+  TranscriptFile transcriptFile;
   std::unique_ptr<Transcript> transcript;
   if (std::string path = Environment("HESTORA_UI_TRANSCRIPT"); !path.empty()) {
-    const int fd = platform::OpenForWriting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) transcriptFile.reset(::fdopen(fd, "w"));
+    transcriptFile = OpenTranscript(path);
     if (!transcriptFile) {
-      // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-      // closed here.
-      if (fd >= 0) ::close(fd);
       std::fprintf(stderr, "%s: cannot write the transcript %s\n", app.m_pszAppName.c_str(), path.c_str());
       return kAutomationUnusable;
     }
@@ -64,7 +96,7 @@
   // Borrowed from the view, which must keep the runner alive until the checks at the end.
   ScriptRunner* runner = nullptr;
   if (std::string path = Environment("HESTORA_UI_SCRIPT"); !path.empty()) {
-    ScriptParseResult parsed = ParseScriptFile(path);
+    ScriptParseResult parsed = ReadScript(path);
     if (!parsed.script) {
       std::fprintf(stderr, "%s: %s\n", app.m_pszAppName.c_str(), parsed.error.c_str());
       return kAutomationUnusable;
